ConnectMatchingSplitter looks up registered splitters only for the first media type that the source pin offers. When a pin offers a further type with its own subtype, a filter registered for that subtype is missed, and the file or stream then gets no splitter although a usable one is installed. When the first type connects nothing, the search should go on to the pin's further types that name a subtype, in the pin's order, without trying a filter twice. The search limited to wildcard registrations should keep to the first type, and a failure should still end the search.

ConnectMatchingSplitter enumerates the source pin's media types, but it calls Next once, wraps that single record in mediaType and ignores the rest. The query lambda then passes *mediaType to FindSplitterMonikers, which builds inputTypes from exactly one major type and one subtype. Whatever else the pin offers plays no part in choosing the candidates.

That is at odds with how a candidate is tried afterwards. ConnectToInput calls ConnectDirect with a null media type, which leaves the two pins free to agree on any type they share. So a filter that takes the pin's second type could connect, provided somebody tried it. The limit therefore lies in the lookup and not in the connection.

Take a pin that offers MEDIATYPE_Stream with subtype A, then MEDIATYPE_Stream with subtype B, where one filter is registered for B and nothing for A or for any subtype. Today the exact and the wildcard lookups both run for A, both come back without candidates, and the function returns with an empty splitter. With the new search, the walk for A ends the same way, the walk for B finds the filter, and ConnectDirect gets its chance. If the filter connects, splitter holds it.

The mapper accepts several type pairs in one call, so putting every offered type into inputTypes is the obvious alternative. I decide against it because it mixes candidates for a later type with those for the first, in the mapper's order. A pin whose first type works today could then end up with a different splitter. Walking the types one after another leaves the first type's candidates and their order alone, and a later type matters only when the first has connected nothing.

Reading the types moves into a helper, ReadOfferedTypes. It keeps the first type as it is, even without a subtype, because that is what the search uses now. Its result is also that of the first read: a pin whose enumerator has no type still hands its own code back to the caller, and so does a failing EnumMediaTypes. An error on a later read merely ends the list, since a usable first type is already there.

Later types need a filter of their own. A type with an empty subtype would make the lookup match any subtype, so an exact search would no longer be exact, and I leave such types out. For a pin that offers subtype A and then a type with an empty subtype, the list holds only A, and the outcome is the same as today. Types that repeat both the major type and the subtype are dropped as well, because those two GUIDs are all that FindSplitterMonikers passes on. A different format block would only repeat the same lookup.

I also cap the reading at 16 types. The present code asks for one type and so cannot get stuck, whereas a loop relies on the enumerator ending at some point. A pin that answers for every position would otherwise hold the open for ever. Sixteen is a judgement rather than a platform limit, and I expect a byte stream pin to offer far fewer.

A filter can be registered for several subtypes, or under a wildcard, so later walks would meet candidates that have already refused the pin. Another attempt would load and add the filter again for the same answer, because the connection is not tied to the type being searched for. The connect lambda therefore records each key in tried, which starts out as the caller's skip list. I hand WalkSplitterSearch a copy for each type, since connect appends to tried while the walk is running and I do not want the walk's skip list to change under it. The monikers map can be shared across types, because a key stands for one filter whichever type found it.

Ending the search needs care, because a result of TSplitterTry::Failed is meant to end all of it. Each path in connect that gives Failed also leaves a failure code in hr, whether it comes from binding the moniker or from the pin calls in ConnectToInput. A refusal leaves hr at a success code. So after each walk I stop when splitter is set or when hr is a failure, and no extra flag is needed. A lookup that fails as the last step of a walk stops the search too, and its code is returned as it is today.

The WildcardRegistered search stays with the first type. The graph building code calls FindWildcardRegisteredSplitters with one stream type to decide whether a second attempt is worthwhile, and the wildcard search probably serves that attempt. If it wandered to other types, it could try filters which that lookup never returned. Breaking out after the first walk keeps the two in step.

One difference is visible to callers apart from the extra connections. When nothing connects, the returned code now comes from the last type searched, so a failing lookup for a later type can turn a success code with an empty splitter into a failure. The graph building code treats a failure and an empty splitter alike, so it behaves the same in both cases. A pin that nothing takes still leaves the graph as it was, because connect removes each candidate that did not connect.

A test should use a source pin with a scripted list of types and filters registered for known subtypes. It should pin down that the first type wins when both types have a taker, and that the second type's filter connects when the first has none. It should also check that a filter matching both types is added only once, that keys in skip stay untouched for later types, and that an empty subtype in second place triggers no further lookup. A WildcardRegistered search on the same pin should not reach the second type, and a pin without types should still return its enumerator's code.

@@ -81,7 +81,8 @@
 }
 
 // The filters that take the stream's type and give outputs, above "do not use", in the
-// mapper's order; exact: the subtype must be registered as given.
+// mapper's order; exact: the subtype must be registered as given. `monikers` keeps what earlier
+// calls found: a key names the same filter whichever type found it.
 HRESULT FindSplitterMonikers(IFilterMapper2* mapper, const AM_MEDIA_TYPE& streamType, bool exact, std::vector<std::string>& keys,
                              std::map<std::string, ComPtr<IMoniker>>& monikers)
 {
@@ -97,6 +98,44 @@
         const std::string key = MonikerKey(moniker.Get());
         keys.push_back(key);
         monikers.emplace(key, moniker);
+    }
+    return hr;
+}
+
+// How many of a pin's media types a splitter search reads at most: an enumerator that never
+// ends must not hold the search.
+constexpr int OfferedTypesLimit = 16;
+
+// The mapper is asked by major type and subtype alone; the format block makes no difference.
+bool SameSearchType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.majortype == b.majortype && a.subtype == b.subtype;
+}
+
+// The media types the pin offers, in its order, as a splitter search uses them: the first as
+// it is, a later one only when it names a subtype (without one the mapper would match any)
+// and is not there already. Result: that of reading the first; none is listed unless it was
+// read.
+HRESULT ReadOfferedTypes(IPin* sourcePin, std::vector<TMediaTypePtr>& offered)
+{
+    offered.clear();
+    ComPtr<IEnumMediaTypes> types;
+    HRESULT hr = sourcePin->EnumMediaTypes(&types);
+    if (FAILED(hr))
+        return hr;
+    const GUID noSubtype = {};
+    for (int index = 0; index < OfferedTypesLimit; ++index) {
+        AM_MEDIA_TYPE* next = nullptr;
+        const HRESULT read = types->Next(1, &next, nullptr);
+        TMediaTypePtr type(next);
+        if (index == 0)
+            hr = read;
+        if (read != S_OK || !type)
+            break;
+        const bool known = std::any_of(offered.begin(), offered.end(),
+                                       [&](const TMediaTypePtr& other) { return SameSearchType(*other, *type); });
+        if (index == 0 || (!known && !(type->subtype == noSubtype)))
+            offered.push_back(std::move(type));
     }
     return hr;
 }
@@ -444,6 +483,8 @@
     return ConnectMatchingSplitter(graph, sourcePin, splitter, TSplitterSearch::ExactThenWildcard, {});
 }
 
+// The pin's first media type is searched for first; its further types follow, in the pin's
+// order, only while nothing has connected and nothing has failed.
 HRESULT ConnectMatchingSplitter(IGraphBuilder* graph, IPin* sourcePin, ComPtr<IBaseFilter>& splitter, TSplitterSearch search,
                                 const std::vector<std::string>& skip)
 {
@@ -454,23 +495,21 @@
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper));
     if (FAILED(hr))
         return hr;
-    ComPtr<IEnumMediaTypes> types;
-    hr = sourcePin->EnumMediaTypes(&types);
-    if (FAILED(hr))
-        return hr;
-    AM_MEDIA_TYPE* first = nullptr;
-    hr = types->Next(1, &first, nullptr);
-    const TMediaTypePtr mediaType(first);
-    if (hr != S_OK || !mediaType)
-        return hr;
+    std::vector<TMediaTypePtr> offered;
+    hr = ReadOfferedTypes(sourcePin, offered);
+    if (offered.empty())
+        return hr;
+    const AM_MEDIA_TYPE* streamType = nullptr;  // the offered type being searched for
+    std::vector<std::string> tried = skip;
 
     std::map<std::string, ComPtr<IMoniker>> monikers;
     const auto query = [&](bool exact) {
         std::vector<std::string> keys;
-        hr = FindSplitterMonikers(mapper.Get(), *mediaType, exact, keys, monikers);
+        hr = FindSplitterMonikers(mapper.Get(), *streamType, exact, keys, monikers);
         return keys;
     };
     const auto connect = [&](const std::string& key) {
+        tried.push_back(key);
         TMatchingFilter candidate;
         IMoniker* moniker = monikers[key].Get();
         HRESULT nameResult;
@@ -490,7 +529,17 @@
             graph->RemoveFilter(candidate.Filter.Get());
         return result;
     };
-    WalkSplitterSearch(search, query, connect, skip);
+    for (const TMediaTypePtr& type : offered) {
+        streamType = type.get();
+        // A filter that refused the pin once is not asked again for a later type. The walk gets
+        // a copy, since connect adds to `tried` meanwhile.
+        const std::vector<std::string> passedOver = tried;
+        WalkSplitterSearch(search, query, connect, passedOver);
+        // The wildcard registrations are looked up for the first type only, as
+        // FindWildcardRegisteredSplitters does for the one type it is given.
+        if (splitter || FAILED(hr) || search == TSplitterSearch::WildcardRegistered)
+            break;
+    }
     return hr;
 }
 
